When bench_matching prints a scaled largest entry above 1, or a smallest matched diagonal below 1, the CSV row does not say where in the matrix the figure arises. A 0 caused by unmatched columns does not say which column is the first. Name these places on stderr, numbered as in the Matrix Market file, so a bad row can be investigated. The CSV output and exit status must stay as they are.

The scan after the timed section folds every scaled entry into two numbers, `max_abs` and `min_diag`, and forgets where they come from. After a maximum-product matching with its scaling, matched entries should have magnitude 1 and no entry should exceed 1, so these two columns act as a check on the result. When the check fails, the row shows only that it failed. A `min_diag` of 0 is especially vague, because a single column without its matched entry forces it, and nothing says which column that is.

The scan already visits each entry with its row and column at hand, so I record the positions there instead of making a second pass. That means replacing `std::max` and `std::min` with explicit comparisons. `x > max_abs` and `x < min_diag` update in the same cases as the standard functions do, including for NaN, which neither form lets through, so the printed figures stay the same. The scan runs after `seconds` is computed, so the reported time does not include the extra bookkeeping. The comment about `std::min` has to be reworded, since the call it refers to disappears.

The notes go to stderr and not into new CSV columns, because anything that reads the rows probably relies on their present layout. Scaled magnitudes come from floating-point logs and exponentials, so a healthy matrix can miss 1 by rounding. I therefore allow a slack of 1e-8 on either side before a note appears. Indices are printed with 1 added, which matches how Matrix Market files count. For a symmetric file the named entry can be the mirrored one, because the reader expands both triangles.

Take a 2 by 2 matrix whose only entry is 4 at row 1, column 1. Both the present and the new lines print a `min_diag` of 0, and the new ones add that 1 of 2 columns has no matched entry and that the first is column 2. Now take a diagonal of 2 and 3 with `inf` stored at row 1, column 2, which the reader accepts and the matching leaves out. The row shows `inf` as the largest scaled entry in both cases, and the new note places it at row 1, column 2.

An empty matrix needs care: `min_diag` starts at 0 when `n` is 0, which would look like a weak diagonal, so that note requires `n > 0`. If any column lacks its matched entry, I report the count and the first such column, and skip the weak-diagonal note, because `min_diag` is then 0 for that reason alone. The note on the largest entry is independent and can appear alongside either. A test should pin down that stdout is identical apart from the timing, that a well-scaled matrix and an empty one give no notes, and that the two examples above name the right positions.

@@ -1,6 +1,9 @@
 // For each Matrix Market file: the maximum-product matching, the scaled
 // matched matrix's largest entry and smallest diagonal magnitude, and the
-// block triangular form of the matched matrix, as one CSV row.
+// block triangular form of the matched matrix, as one CSV row. Where the
+// scaled matrix is not as the matching promises (a column without a matched
+// entry, a matched entry below 1, an entry above 1), a note on stderr names
+// the place, counted from 1 as in the file.
 //
 //   bench_matching a.mtx b.mtx ...
 
@@ -53,22 +56,46 @@
   // The diagonal of the matched matrix is the matched entries; an unmatched
   // column has no diagonal entry and counts as 0.
   double max_abs = 0.0, min_diag = n == 0 ? 0.0 : INFINITY;
+  // Where the two figures come from, for the notes after the row.
+  std::size_t max_row = 0, max_col = 0, min_col = 0, no_diag = 0, first_no_diag = 0;
   for (std::size_t j = 0; j < n; ++j) {
     bool has_diag = false;
     for (std::size_t e = col_ptr[j]; e < col_ptr[j + 1]; ++e) {
       const double x = tovik::modulus(values[e]) * row_scale[row_idx[e]] * col_scale[j];
-      max_abs = std::max(max_abs, x);
+      if (x > max_abs) {
+        max_abs = x;
+        max_row = row_idx[e];
+        max_col = j;
+      }
       if (row_idx[e] == cache.row_of_col[j]) {
-        min_diag = std::min(min_diag, x);
+        if (x < min_diag) {
+          min_diag = x;
+          min_col = j;
+        }
         has_diag = true;
       }
     }
-    // std::min can only lower the value, so one column without its matched entry keeps the result
-    // from rising above 0 again.
-    if (!has_diag) min_diag = 0.0;
+    // min_diag is only ever lowered, so one column without its matched entry keeps the result from
+    // rising above 0 again.
+    if (!has_diag) {
+      min_diag = 0.0;
+      if (no_diag++ == 0) first_no_diag = j;
+    }
   }
   fmt::print("{},{},{},{},{:.17g},{:.17g},{},{},{:.6f}\n", name, n, row_idx.size(), cache.matched, max_abs, min_diag,
              blocks, largest, seconds);
+
+  // The scale factors are rounded, so a healthy matrix may miss 1 by a little.
+  constexpr double slack = 1e-8;
+  if (no_diag > 0)
+    std::fprintf(stderr, "%s: columns without a matched entry: %zu of %zu, the first is column %zu\n", name.c_str(),
+                 no_diag, n, first_no_diag + 1);
+  else if (n > 0 && min_diag < 1.0 - slack)
+    std::fprintf(stderr, "%s: smallest matched entry %.17g at row %zu, column %zu\n", name.c_str(), min_diag,
+                 cache.row_of_col[min_col] + 1, min_col + 1);
+  if (max_abs > 1.0 + slack)
+    std::fprintf(stderr, "%s: largest scaled entry %.17g at row %zu, column %zu\n", name.c_str(), max_abs, max_row + 1,
+                 max_col + 1);
 }
 
 }  // namespace
